The identification tests exercise identifyController, but they never call probeIdentity, the single read that `kvxtool ping` repeats. If that read began to retry, asked for the wrong block or followed the session's type, no test here would notice, and a ping would give a misleading picture of the line. Please cover it: which form a controller of each generation answers, which block is read, that an absent station or a wrong check byte costs one attempt, and that demo stations A to E answer in their own generation's form. Program behaviour stays as it is.

The tests call identifyController and check the record it fills. The neighbouring entry point, probeIdentity, is declared beside it and takes a station and an IdentityForm. It promises one read of the first block that identification asks for, with a single attempt, and `kvxtool ping` repeats that request. Nothing in these tests calls it, so the promise rests on its comment alone.

That gap matters because identifyController does not reveal much about the probe. The absent-station test shows two failed attempts for a whole identification, one per generation. That figure probably comes from the same code the ping uses, but nothing ties the two together. If probeIdentity made three attempts when called directly, the present checks would all still pass, while a ping on a poor line would hide every loss that a second or third attempt made good.

Three properties deserve a check: the form on the wire, the block that is read, and the number of attempts. For the form, the older-controller test already searches the sent bytes for 0x01, 'B', '4', 0x00, 0x7F, 0x10. The probe tests need the same search, so I move it into the fixture as olderRequestSent. The older-controller test then asks the same question through EXPECT_TRUE, and I add the session type to its failure message, since that check runs inside a loop over types 1 and 9.

For the newer form I prefer not to spell out the request's bytes. Their exact layout is not established by these tests, and guessing it would tie the test to my assumption. The simulated controller already offers a read hook that receives the address of each block before it is read. A small recordReads helper stores those addresses in the fixture, and the test compares them with the addresses it expects. This shows what the controller understood, which is the more useful fact.

The hook in silentAfterProbe deliberately captures nothing. Mine has to capture this, because it writes to a fixture member. That is safe as long as no controller performs a read after the test body, and reads happen only in answer to requests that the test sends. The helper's comment states that reason, so that the two hooks side by side do not look inconsistent.

The first case uses a newer controller, which understands the wide read as well as the short '4' read of the low 64 KiB. Both forms must therefore return None. After the Newer probe the older request must not have been sent, and after the Older probe it must have been. The recorded addresses are then exactly 0x100F0 followed by 0x7F00. If probeIdentity read a second block, the list would hold a third address and the comparison would fail; today such a read would go unnoticed.

The second case uses an older controller and repeats the loop over session types 1 and 9. Type 9 is the interesting input, because an SZZ session reads wide even in SOH mode. If the older probe followed the session, type 9 would send a wide request and this controller would not answer it, so the result would be Timeout instead of None. The new checks require None, the '4' request on the wire and a single recorded address, 0x7F00. In the same loop the Newer form must give Timeout, because the older firmware knows no wide read, and the older probe after it must still succeed.

For the attempt count I use link.failedAttempts, which counts attempts that end in an error. Probing absent station 'Z' in either form must give Timeout and leave the counter at 1. I reset the counter before each form, so that a failure points at the form concerned. With a probe that made two attempts the counter would read 2, and the check would fail.

Silence is only one way to fail. A link might reasonably repeat after a damaged answer even when it does not repeat after a timeout, so a wrong check byte gets its own case. With faults.corruptCheck set, the probe must return Checksum and the counter must be 1. I run this in nine-bit mode, because there a 0x01 is not doubled, so whatever value the damaged check byte takes, it cannot be mistaken for half of a doubled pair. Once the fault is cleared the next probe must return None with the counter still at 1, which shows that the failure leaves nothing behind.

The demo line is where somebody is most likely to try a ping first, so the existing demo test should cover it too. Its table pairs a station with a type string; I give each row the form of its generation as well. Station A is an older TOV and gets Older, while B and C get Newer. D, the nine-bit BIR, is probed in the Newer form, and E, the older controller at 9600 baud, in the Older form. Each probe runs just before the identification of the same station, so it uses the line settings that the test has already opened.

I considered turning the absent-station test into a combined one for identification and probes. Its name and its figure of two describe identifyController precisely, though, and mixing in further attempts would blur that. I also leave out any claim about what the probe does to the session or to a controller with an unknown type name, because its declared contract says nothing about either, and a test should not settle that by accident.

No existing expectation is weakened: the search for the older request keeps the same bytes, and the demo stations are still identified with the same results. The comments at the top and on the fixture mention the single read, since they would otherwise describe only part of what is tested. The cost is a few more reply timeouts, because the absent station and the unanswered newer form have to wait for silence.

@@ -1,4 +1,5 @@
-// Identification of both generations and the type-10 layout, and version numbers.
+// Identification of both generations and the type-10 layout, the single read behind a ping, and
+// version numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // and calls identifyController, which probes the type block at 0x100F0 and goes on to the newer,
 // type-ten or older layout. Results land in record, and the version number in session. The session
 // is also an input, since its type stands in when an older controller has no identification block,
-// so tests plant values there to see whether they are kept or replaced.
+// so tests plant values there to see whether they are kept or replaced. The tests of probeIdentity,
+// which asks for one generation's first block only, look at the wire and at readAddresses instead.
 class IdentifyTest : public LinkFixture {
 protected:
     sim::SimController& controller(ProtocolMode mode, sim::Generation generation)
@@ -33,6 +35,23 @@
                 self.faults.silent = true;
         });
     }
+    // Notes the address of each block the controller reads out. The hook refers to the fixture,
+    // which is safe because a controller reads only to answer a request of the running test.
+    void recordReads(sim::SimController& c)
+    {
+        c.setReadHook([this](sim::SimController&, std::uint32_t address, std::size_t) {
+            readAddresses.push_back(address);
+        });
+    }
+    // Whether station B was asked for the older date block in the '4' form. A search, not a
+    // comparison, because a probe for the newer generation may be on the wire ahead of it.
+    bool olderRequestSent() const
+    {
+        const Bytes older = {0x01, 'B', '4', 0x00, 0x7F, 0x10};
+        const Bytes wire = sent();
+        return std::search(wire.begin(), wire.end(), older.begin(), older.end()) != wire.end();
+    }
+    std::vector<std::uint32_t> readAddresses;
     DeviceIdentity record;
 };
 
@@ -160,11 +179,7 @@
         EXPECT_EQ(record.date, "14 Mar.1999");
         EXPECT_EQ(record.version, "ES01021 v1.23   ");
         EXPECT_EQ(session.firmwareVersion, 123);
-        const Bytes older = {0x01, 'B', '4', 0x00, 0x7F, 0x10};
-        const Bytes wire = sent();
-        // A search, not a comparison, because the probe for the newer generation goes over the
-        // wire ahead of this request.
-        EXPECT_NE(std::search(wire.begin(), wire.end(), older.begin(), older.end()), wire.end());
+        EXPECT_TRUE(olderRequestSent()) << int(sessionType);
     }
 }
 
@@ -198,12 +213,75 @@
     EXPECT_EQ(link.failedAttempts, 2u);
 }
 
+TEST_F(IdentifyTest, NewerControllerAnswersBothProbeForms)
+{
+    auto& c = controller(ProtocolMode::Soh, sim::Generation::Newer);
+    sim::setNewerIdentity(c, "SEK", 'B', "", "", "");
+    recordReads(c);
+    EXPECT_EQ(probeIdentity(link, 'B', IdentityForm::Newer), LinkError::None);
+    EXPECT_FALSE(olderRequestSent());
+    EXPECT_EQ(probeIdentity(link, 'B', IdentityForm::Older), LinkError::None);
+    EXPECT_TRUE(olderRequestSent());
+    // One block for each probe: the type block, then the date block.
+    const std::vector<std::uint32_t> expected = {0x100F0, 0x7F00};
+    EXPECT_EQ(readAddresses, expected);
+}
+
+TEST_F(IdentifyTest, OlderControllerAnswersOnlyTheOlderProbeForm)
+{
+    auto& c = controller(ProtocolMode::Soh, sim::Generation::Older);
+    sim::setOlderIdentity(c, "HOY", 'C', "14 Mar.1999", "ES01021 v1.23", "Actuator");
+    recordReads(c);
+    const std::vector<std::uint32_t> dateBlock = {0x7F00};
+    // The form decides, not the session: type 9 reads wide even in SOH mode.
+    for (const std::uint8_t sessionType : {1, 9}) {
+        session.typeCode = sessionType;
+        bus.clearWire();
+        readAddresses.clear();
+        EXPECT_EQ(probeIdentity(link, 'B', IdentityForm::Newer), LinkError::Timeout) << int(sessionType);
+        EXPECT_EQ(probeIdentity(link, 'B', IdentityForm::Older), LinkError::None) << int(sessionType);
+        EXPECT_TRUE(olderRequestSent()) << int(sessionType);
+        EXPECT_EQ(readAddresses, dateBlock) << int(sessionType);
+    }
+}
+
+TEST_F(IdentifyTest, ProbeOfAnAbsentStationCostsOneAttempt)
+{
+    openLine();
+    for (const auto form : {IdentityForm::Newer, IdentityForm::Older}) {
+        link.failedAttempts = 0;
+        EXPECT_EQ(probeIdentity(link, 'Z', form), LinkError::Timeout);
+        EXPECT_EQ(link.failedAttempts, 1u);
+    }
+}
+
+TEST_F(IdentifyTest, ProbeReportsAWrongCheckByteWithoutRepeating)
+{
+    // Nine-bit mode doubles no 0x01, so the wrong check byte may take any value.
+    auto& c = controller(ProtocolMode::NineBit, sim::Generation::Newer);
+    sim::setNewerIdentity(c, "SEK", 'B', "", "", "");
+    c.faults.corruptCheck = true;
+    EXPECT_EQ(probeIdentity(link, 'B', IdentityForm::Newer), LinkError::Checksum);
+    EXPECT_EQ(link.failedAttempts, 1u);
+    c.faults.corruptCheck = false;
+    EXPECT_EQ(probeIdentity(link, 'B', IdentityForm::Newer), LinkError::None);
+    EXPECT_EQ(link.failedAttempts, 1u);
+}
+
 TEST_F(IdentifyTest, EveryDemoControllerIdentifies)
 {
     sim::populateDemoBus(bus);
     openLine();
-    const std::vector<std::pair<char, std::string>> soh = {{'A', "TOV-A"}, {'B', "SEK-B"}, {'C', "SZZ-A"}};
-    for (const auto& [station, type] : soh) {
+    struct Case {
+        char station;
+        IdentityForm form;  // the one its generation is asked in
+        std::string type;
+    };
+    const std::vector<Case> soh = {{'A', IdentityForm::Older, "TOV-A"},
+                                   {'B', IdentityForm::Newer, "SEK-B"},
+                                   {'C', IdentityForm::Newer, "SZZ-A"}};
+    for (const auto& [station, form, type] : soh) {
+        EXPECT_EQ(probeIdentity(link, station, form), LinkError::None) << station;
         ASSERT_EQ(identifyController(link, station, record), LinkError::None) << station;
         EXPECT_NE(identityText(record).find("Type: " + type), std::string::npos) << identityText(record);
     }
@@ -211,10 +289,12 @@
     // each.
     port.closePort('1');
     openLine(ProtocolMode::NineBit);
+    EXPECT_EQ(probeIdentity(link, 'D', IdentityForm::Newer), LinkError::None);
     ASSERT_EQ(identifyController(link, 'D', record), LinkError::None);
     EXPECT_EQ(record.typeLetter, 'C');
     port.closePort('1');
     openLine(ProtocolMode::Soh, 9600);
+    EXPECT_EQ(probeIdentity(link, 'E', IdentityForm::Older), LinkError::None);
     ASSERT_EQ(identifyController(link, 'E', record), LinkError::None);
     EXPECT_EQ(record.esNumber, 1530);
 }
